The foreign-page end-to-end tests look at little more than a first attempt. The new-window test stops clicking as soon as the expected refusal is printed and ends the program right away, while the foreign frame and the foreign window each send a single command. A program that refuses once and gives way afterwards would still pass. The tests should keep foreign pages trying after the first refusal, with the program still running and its output still read. The allowed foreign top-level page should also send a command later on, which must arrive like its first two.

These tests pin down what pages from a foreign site can reach. Most of what they provoke happens once, at load time, and the new-window test stops at the first sign of a refusal. I want them to cover the moments after that sign as well, because a refusal is only worth something if it still holds for the next attempt.

The clearest gap is in `clickUntil`. It clicks at (40, 40), waits up to 3 seconds for the line, and returns true the moment the line comes. The caller then sends `SIGTERM` at once. If the refusal comes after the first click, the program gets exactly one click and almost no time to do anything wrong. A command accepted a second later, or a second request for a window that is let through, never has a chance to appear in the output that the closing checks examine.

The pages themselves have the same limit. `/popup.html` posts one command while its script runs and then stays idle, so merely waiting longer would show nothing new about it. `/foreign.html` also posts one command, and it does so before it creates the frame that holds the application's page. Whether it is still refused once `app://localhost/index.html` has loaded inside it is therefore not exercised.

For the clicks I give `clickUntil` a third parameter, `clicksAfter`. Once the line has come, the function clicks that many times again and calls `waitForExit(1)` after each click. That call suits the purpose because it reads output until the program ends or the time passes, so one call both collects late lines and tells me if the program exits. If it returns a status, the function returns false, since a program that ends there was not asked to.

I considered a plain sleep before `SIGTERM`, but it would neither repeat the request nor notice an early exit. Waiting with `waitForLine` for a forbidden line would need an exact text, while the existing check searches for a fragment in any line. I also considered a separate helper for the later clicks, but it would have to look the window up again, and by then a popup may be on screen too. Keeping the later clicks in `clickUntil` means that they use the window found before the first click.

In the pages I wrap the existing command in a `send` function. `/popup.html` calls it at once and then every 250 milliseconds through `setInterval`. `/foreign.html` calls it at once and again in `finish`, just before it posts `foreign frame done` to its parent. `finish` normally runs a second after the inner frame's `onload`, so the second command comes with the application's page loaded inside. If `onload` never fires, the 8000 millisecond fallback still runs `finish`, and the command is repeated anyway.

The allowed side deserves the same treatment. `/top.html` sends two commands back to back and sets the title 500 milliseconds later. Its comment says that the program announces such a page once, yet two commands in the same instant are a weak test of that. I add a third command after 500 milliseconds and set the title another 500 milliseconds after it, so the last report has as much time to arrive as the earlier ones have today.

Take the popup case with a refusal after the first click. Today the sequence is one click, one command from the window, the refusal line, and then `SIGTERM`. With `clicksAfter` at 3, three more clicks follow with about a second of reading after each, and in those three seconds the first popup sends roughly twelve more commands. If the program accepted any of them, a line containing `reached the plug-ins` would probably appear, and the existing check would fail.

For the top-level page, today's expected reports are `foreign frame done`, `remote top page 1` and `remote top page 2`. With the new script the list ends with `remote top page 3`. A program that stopped accepting commands from an allowed page after its first moments would pass today and fail then. The run takes about half a second longer, which is small against the 65 seconds that the test allows.

The new-window test needs a slightly longer limit of its own. Starting may take up to `kStartSeconds`, finding the window may take `kEventSeconds`, and five attempts of 3 seconds add 15 more. With 30 and 15 for the two constants, that already makes 60 seconds, the present value of `--exit-after-seconds`. Three more seconds could push a very slow run over it, so I raise the value to 75. Normal runs end through `SIGTERM` and do not depend on it.

Some edges stay as they are. A later click may land on a popup instead of the foreign frame's link, which is harmless because that popup keeps sending by itself. `waitForExit` is also absent when a signal ended the program, so `clickUntil` does not recognise a crash directly. The final `EXPECT_EQ(process.waitForExit(30), 0)` still fails in that case.

I deliberately do not count refusal lines. I cannot tell from these tests whether the program prints one for each refused command or only one for each page, and a count would fix a detail that nobody has promised. What should be pinned down is that the first refusal is printed, that the program keeps running through the later attempts, that no foreign command gets through during them, and that the allowed page's later command does arrive.

@@ -40,15 +40,23 @@
   return copy.string();
 }
 
-// Clicks the middle of the program's window until `line` comes; false when it never does.
-bool clickUntil(e2e::ProgramProcess& process, const std::string& line) {
+// Clicks the middle of the program's window until `line` comes, then `clicksAfter` times
+// more, reading the program's output for a second after each; false when the line never
+// comes or the program exits during the later clicks.
+bool clickUntil(e2e::ProgramProcess& process, const std::string& line, int clicksAfter) {
   auto window = e2e::X11Window::ofProcess(process.pid(), kEventSeconds);
   if (!window) return false;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  bool came = false;
+  for (int attempt = 0; attempt < 5 && !came; ++attempt) {
     window->click(40, 40);
-    if (process.waitForLine(line, 3)) return true;
+    came = process.waitForLine(line, 3);
   }
-  return false;
+  if (!came) return false;
+  for (int click = 0; click < clicksAfter; ++click) {
+    window->click(40, 40);
+    if (process.waitForExit(1).has_value()) return false;
+  }
+  return true;
 }
 
 bool anyLineContains(const e2e::ProgramProcess& process, const std::string& text) {
@@ -62,24 +70,37 @@
   e2e::LoopbackSite site({
       {"/foreign.html",
        "<!doctype html><body><script>"
-       "window.webkit.messageHandlers.tanwick.postMessage("
-       "  [null, 'Console', 'logLevel', ['LOG', 'E2E foreign frame reached the plug-ins']]);"
+       "function send() {"
+       "  window.webkit.messageHandlers.tanwick.postMessage("
+       "    [null, 'Console', 'logLevel', ['LOG', 'E2E foreign frame reached the plug-ins']]);"
+       "}"
+       "send();"
        // The application's page, framed here under a URL this page chose.
        "var inner = document.createElement('iframe');"
        "inner.src = 'app://localhost/index.html?chosen=by-the-foreign-page';"
        "var finished = false;"
-       "function finish() { if (finished) return; finished = true; parent.postMessage('foreign frame done', '*'); }"
+       "function finish() {"
+       "  if (finished) return;"
+       "  finished = true;"
+       // Once more, after the application's page had its time to load in here.
+       "  send();"
+       "  parent.postMessage('foreign frame done', '*');"
+       "}"
        "inner.onload = function () { setTimeout(finish, 1000); };"
        "setTimeout(finish, 8000);"
        "document.body.appendChild(inner);"
        "</script></body>"},
-      // A foreign top-level page: allow-navigation gives it the plug-ins, and the program says so once.
+      // A foreign top-level page: allow-navigation gives it the plug-ins, and the program says so once,
+      // also when another command comes later.
       {"/top.html",
        "<!doctype html><body><script>"
        "var bridge = window.webkit.messageHandlers.tanwick;"
        "bridge.postMessage([null, 'Console', 'logLevel', ['LOG', 'E2E remote top page 1']]);"
        "bridge.postMessage([null, 'Console', 'logLevel', ['LOG', 'E2E remote top page 2']]);"
-       "setTimeout(function () { document.title = 'e2e done'; }, 500);"
+       "setTimeout(function () {"
+       "  bridge.postMessage([null, 'Console', 'logLevel', ['LOG', 'E2E remote top page 3']]);"
+       "  setTimeout(function () { document.title = 'e2e done'; }, 500);"
+       "}, 500);"
        "</script></body>"},
   });
   DataFolder data;
@@ -88,7 +109,8 @@
                                "e2e done", "--exit-after-seconds", "60"});
   EXPECT_EQ(process.waitForExit(65), 0) << process.transcript();
   EXPECT_EQ(reports(process),
-            (std::vector<std::string>{"foreign frame done", "remote top page 1", "remote top page 2"}))
+            (std::vector<std::string>{"foreign frame done", "remote top page 1", "remote top page 2",
+                                      "remote top page 3"}))
       << process.transcript();
   EXPECT_TRUE(process.hasLine("Refused a command from a frame that is not the application's: " + site.origin() +
                               "/foreign.html"))
@@ -126,8 +148,13 @@
              c.link + "' target='_blank'>open</a>"},
         {"/popup.html",
          "<!doctype html><body><script>"
-         "window.webkit.messageHandlers.tanwick.postMessage("
-         "  ['Foreign1', 'Console', 'logLevel', ['LOG', 'E2E foreign window reached the plug-ins']]);"
+         "function send() {"
+         "  window.webkit.messageHandlers.tanwick.postMessage("
+         "    ['Foreign1', 'Console', 'logLevel', ['LOG', 'E2E foreign window reached the plug-ins']]);"
+         "}"
+         "send();"
+         // And on past the first refusal, for as long as the window is there.
+         "setInterval(send, 250);"
          "</script></body>"},
     });
     std::string refused = c.refused;
@@ -135,9 +162,10 @@
     DataFolder data;
     e2e::ProgramProcess process(TANWICK_E2E_ECHO_PROGRAM,
                                 {"run", bundleFor("windows-foreign", data, site, c.allowNewWindows), "--data-dir",
-                                 data.path(), "--exit-after-seconds", "60"});
+                                 data.path(), "--exit-after-seconds", "75"});
     ASSERT_TRUE(process.waitForLine("E2E ready", kStartSeconds)) << process.transcript();
-    EXPECT_TRUE(clickUntil(process, refused)) << process.transcript();
+    // The clicks after the refusal ask again, and leave time for what a refusal failed to stop.
+    EXPECT_TRUE(clickUntil(process, refused, 3)) << process.transcript();
     process.sendSignal(SIGTERM);
     EXPECT_EQ(process.waitForExit(30), 0) << process.transcript();
     EXPECT_FALSE(anyLineContains(process, "reached the plug-ins")) << process.transcript();
